The start-up tests check the end screen closely after only one cancel, the one from the unrecognised boot sector. When ESC cancels the hand-mode question, one of the other error screens or the start-directory screen, only status 101 is checked, or little more. A broken frame, a leftover error window or a hidden cursor there would go unnoticed. Every cancel in these tests that ends with 101 should be held to the same end screen. The hand-mode question shown with a status needs a cancel case too, and the end screen should be pinned for each system code and both start modes.

The switcher has one end screen for a cancel, and closing_screens.h gives it status 101. At present EndScreenAfterCancel describes that screen in detail: the closing frame down to row 6 with kEndTitle, the motto on row 4, the systems line on row 5 with its three colours, the box that starts on row 8, and the cursor's place and shape. It does so for one route only, a boot sector of zeros followed by ESC.

The other routes to status 101 are checked far more loosely. The error-screen loop runs its second PC with "ENTER SPACE ESC" and calls ExpectExit with 101, and that is all it asks of that PC. The start-directory loop does the same with "ESC". The hand-mode table compares the status and then checks that the question and its labels are absent, which says what is not on the screen but not what is.

That is a real gap, because a right status does not prove a right picture. Each route arrives with a different screen behind it: a red error window, the question with its labels, or a question redrawn after the drive overview. If the end screen cleared too little or kept a window set by the screen before it, only some routes would show the damage, and today only one route is examined.

The cause is simply where the checks live. They are written inline in the body of one test, so no other test can use them without copying about fifteen lines. I move them into a function, ExpectEndScreen, placed ahead of the first test so that the hand-mode tests can call it as well. It builds on ExpectClosingFrame, which already takes the bottom row and the title, and it keeps every check that EndScreenAfterCancel makes now.

I considered widening ExpectClosingFrame instead, but that would be wrong. It also serves screens whose frame ends on row 5 and whose text differs, so motto and systems line do not belong in it. Another way would be to compare the whole cell array after each cancel with that of a reference run. That would be stricter, but a failure would only say that two arrays differ, and it would pass if both runs were wrong in the same way. Named checks at known positions say which part broke.

I add one check that the present test lacks: the key label " ESC = Abbruch " must no longer stand at column 4 of row 20. The error window's own check expects it there, so its absence shows that the end screen has cleared below the box it draws. After a hand-mode cancel the label is probably never at that position, so the check costs nothing there.

The error-screen loop shows the difference well. For the case "C:\WINDOWS missing", the keys "ENTER SPACE ESC" give Kind::Exited and status 101, and under the present lines the case ends there. If the frame's lower right corner were missing, it would still pass. Under the new lines the same run must also have character 188 at column 76 of row 6, the motto in 0x1E on row 4, and the cursor at column 0, row 11, with shape 0x0304.

In the hand-mode table I tie the check to the status: a case that exited with 101 must show the end screen. The case with "x F1 ENTER" exits with 0 after the menu and keeps its own row 4 text, so it must not be drawn in. A separate flag in the table would only repeat what 101 already says, since that is the status of the end screen.

The table also gains three cancels. "x F1 ESC" shows that ignored keys before ESC do not disturb it. "ENTER ESC" with the Multiplex cache complements the existing Device case, because the table already shows that ENTER leaves the question standing with that cache. "F2 x SPACE ESC" cancels after the overview has been shown and the question redrawn, which is the route with the most earlier drawing behind it.

The question with a status is drawn directly, since no start leaves a status under MS-DOS. Today it is run once, with ENTER, and it ends in KeysRanOut. hand_mode.h says that ESC ends the program with the end screen and makes no exception for a status, so a second run with "ENTER ESC" should give 101 and the same picture. For two runs the inline lambda becomes a named program, the way the unknown-error screen already has one. The second run gets its own Pc and its own RunOptions, so nothing from the first can help it pass.

The last addition draws the end screen directly with ShowSwitcherEndScreen, for all six values of SystemCode and both values of StartMode. The header describes the screen as title, motto and systems line, which are fixed texts, so neither field should matter. The routes through the tests do not reach all twelve combinations; Windows 95, for example, is probably never the current system at one of these cancels. For kSystemWindows95 with kHandMode, the test now expects status 101 and exactly the screen that follows the zeroed boot sector.

Failures have to be easy to place, because one function is now called from several loops. ExpectEndScreen knows nothing of the case it serves, so the callers supply a trace: the key script in the hand-mode table, the directory in the start-directory loop, and the system and mode numbers in the direct test. The error-screen loop probably sets its trace from the case's description already, so I leave that as it is.

Two comments need care. The one above the hand-mode table lists what the keys do and should now mention ESC. The one above the question with a status says that it offers only the drive test, which would read oddly beside a test that cancels it, so I add that ESC still cancels there.

All of this stays inside the tests. No screen, status or key of the switcher changes, and EndScreenAfterCancel remains as the plain example of a cancel straight from an error screen. The one assumption I still want to confirm by running the suite is that the end screen ignores the system and the start mode; the headers suggest it, and if it turned out otherwise, the trace of the direct test would name the combination.

@@ -58,6 +58,32 @@
 const std::string kFinalTitle = "                   <<<<<<<   PC-ZWEIWELT   >>>>>>>                  ";
 const std::string kEndTitle = "                  <<<<<<<   PC-ZWEIWELT   >>>>>>>                  ";
 
+// The end screen that every cancel with status 101 leaves: the closing frame with the motto
+// and the systems line, the box below it and the cursor shown for the prompt. Nothing of the
+// screen before it may remain.
+void ExpectEndScreen(const sim::Pc& pc) {
+    ExpectClosingFrame(pc, 6, kEndTitle);
+    EXPECT_EQ(probe::Text(pc, 6, 4, 67), "   Der sekundenschnelle Betriebssystemwechsel auf einer Festplatte.");
+    EXPECT_EQ(probe::Attr(pc, 6, 4), 0x1E);
+    EXPECT_TRUE(probe::StartsWith(pc, 6, 5,
+                                  std::string(" MS-DOS mit WINDOWS 3.1/3.11 ") + " <───────> " +
+                                      "  zu WINDOWS 95 und zurück.  "))
+        << probe::Row(pc, 5);
+    EXPECT_EQ(probe::Attr(pc, 6, 5), 0x2E);
+    EXPECT_EQ(probe::Attr(pc, 36, 5), 0x1E);
+    EXPECT_EQ(probe::Attr(pc, 46, 5), 0x2F);
+    std::string rule;
+    for (int i = 0; i < 76; ++i) rule += "─";
+    EXPECT_EQ(probe::Row(pc, 8), " ┌" + rule + "┐");
+    EXPECT_EQ(probe::Row(pc, 9), " │" + std::string(76, ' ') + "│");
+    EXPECT_TRUE(probe::StartsWith(pc, 1, 11, " └─")) << probe::Row(pc, 11);
+    EXPECT_EQ(probe::Attr(pc, 2, 8), 0x0F);
+    EXPECT_FALSE(probe::StartsWith(pc, 4, 20, " ESC = Abbruch ")) << "the error screen is gone";
+    EXPECT_EQ(pc.CursorColumn(), 0);
+    EXPECT_EQ(pc.CursorRow(), 11);
+    EXPECT_EQ(pc.CursorShape(), 0x0304);
+}
+
 // No key at the menu: after its countdown of 27.5 s on the machine's clock the boot goes on
 // in the active system.
 TEST(SwitcherStart, EverythingCompleteAndNoKeyKeepsTheSystem) {
@@ -88,7 +114,8 @@
 const std::string kOverviewLabel = " LEERTASTE = ZUM BOOTMENÜ ";
 
 // Started by hand under MS-DOS: the question's keys. ENTER opens the menu only without a disk
-// cache; F2 shows the drive overview and its space bar the question again.
+// cache; F2 shows the drive overview and its space bar the question again; ESC at the
+// question ends on the end screen, whatever was shown before.
 TEST(SwitcherStart, HandModeQuestionKeys) {
     struct Case {
         const char* keys;
@@ -110,8 +137,11 @@
          "      DAS AKTUELLE BETRIEBSSYSTEM MS-DOS WIRD NICHT GEWECHSELT.     "},
         {"ENTER", sim::Smartdrv::Multiplex, Kind::KeysRanOut, 0, 9, false, false, kCache},
         {"ENTER ESC", sim::Smartdrv::Device, Kind::Exited, 101, 0, false, false},
+        {"ENTER ESC", sim::Smartdrv::Multiplex, Kind::Exited, 101, 0, false, false},
+        {"x F1 ESC", sim::Smartdrv::None, Kind::Exited, 101, 0, false, false},
         {"F2", sim::Smartdrv::None, Kind::KeysRanOut, 0, 0, false, true},
         {"F2 x SPACE", sim::Smartdrv::None, Kind::KeysRanOut, 0, 9, true, false, kNoCache},
+        {"F2 x SPACE ESC", sim::Smartdrv::None, Kind::Exited, 101, 0, false, false},
     };
     for (const Case& c : cases) {
         sim::Pc pc = Profile("complete-dos");
@@ -120,6 +150,10 @@
         EXPECT_EQ(out.kind, c.kind) << c.keys;
         if (c.kind == Kind::Exited) {
             EXPECT_EQ(out.status, c.status) << c.keys;
+            if (c.status == 101) {
+                SCOPED_TRACE(c.keys);
+                ExpectEndScreen(pc);
+            }
         }
         EXPECT_EQ(probe::StartsWith(pc, 11, 9, kQuestion), c.headingRow == 9) << c.keys;
         EXPECT_EQ(probe::StartsWith(pc, 53, 19, kEnterLabel), c.enterLabel) << c.keys;
@@ -134,23 +168,33 @@
 }
 
 // The question after a start check that left a status: no start leaves one under MS-DOS (the
-// state screens clear it), so the screen is drawn directly. It offers only the drive test.
+// state screens clear it), so the screen is drawn directly. It offers only the drive test;
+// ESC cancels here as well.
+void QuestionWithAStatusProgram(zw::Machine& machine) {
+    zw::Switcher s(machine);
+    using namespace zw::literals;
+    s.versionText = "Version 1.2"_t;
+    s.currentSystem = zw::kSystemMsDos;
+    s.status = 1;
+    (void)zw::ShowHandModeQuestion(s);
+}
+
 TEST(SwitcherStart, HandModeQuestionWithAStatus) {
     sim::Pc pc = Profile("complete-dos");
     sim::RunOptions options;
     ASSERT_TRUE(sim::ParseKeys("ENTER", options.keys));
-    EXPECT_EQ(sim::RunProgram(pc, [](zw::Machine& machine) {
-        zw::Switcher s(machine);
-        using namespace zw::literals;
-        s.versionText = "Version 1.2"_t;
-        s.currentSystem = zw::kSystemMsDos;
-        s.status = 1;
-        (void)zw::ShowHandModeQuestion(s);
-    }, options).kind, Kind::KeysRanOut) << "ENTER is no key here";
+    EXPECT_EQ(sim::RunProgram(pc, QuestionWithAStatusProgram, options).kind, Kind::KeysRanOut)
+        << "ENTER is no key here";
     EXPECT_TRUE(probe::StartsWith(pc, 6, 13, "   Da Sie aber ZWEIWELT gestartet haben können Sie mit der F2-Taste "));
     EXPECT_TRUE(probe::StartsWith(pc, 6, 14, "                      Ihre Festplatte überprüfen.                   "));
     EXPECT_FALSE(probe::StartsWith(pc, 53, 19, kEnterLabel));
     EXPECT_TRUE(probe::StartsWith(pc, 27, 19, " F2 = LAUFWERKTEST"));
+
+    sim::Pc again = Profile("complete-dos");
+    sim::RunOptions cancel;
+    ASSERT_TRUE(sim::ParseKeys("ENTER ESC", cancel.keys));
+    ExpectExit(sim::RunProgram(again, QuestionWithAStatusProgram, cancel), 101);
+    ExpectEndScreen(again);
 }
 
 // Started by hand under Windows 95: the help, from C:\ with status 0, from the Windows 95
@@ -317,6 +361,7 @@
 
         sim::Pc again = ForCase(c);
         ExpectExit(Start(again, "ENTER SPACE ESC"), 101);
+        ExpectEndScreen(again);
     }
 }
 
@@ -324,22 +369,26 @@
     sim::Pc pc = Profile("complete-dos");
     pc.WriteBootSector({});
     ExpectExit(Start(pc, "ESC"), 101);
-    ExpectClosingFrame(pc, 6, kEndTitle);
-    EXPECT_EQ(probe::Text(pc, 6, 4, 67), "   Der sekundenschnelle Betriebssystemwechsel auf einer Festplatte.");
-    EXPECT_EQ(probe::Attr(pc, 6, 4), 0x1E);
-    EXPECT_TRUE(probe::StartsWith(pc, 6, 5,
-                                  std::string(" MS-DOS mit WINDOWS 3.1/3.11 ") + " <───────> " +
-                                      "  zu WINDOWS 95 und zurück.  "));
-    EXPECT_EQ(probe::Attr(pc, 6, 5), 0x2E);
-    EXPECT_EQ(probe::Attr(pc, 36, 5), 0x1E);
-    EXPECT_EQ(probe::Attr(pc, 46, 5), 0x2F);
-    EXPECT_EQ(probe::Row(pc, 8), " ┌" + [] { std::string s; for (int i = 0; i < 76; ++i) s += "─"; return s; }() + "┐");
-    EXPECT_EQ(probe::Row(pc, 9), " │" + std::string(76, ' ') + "│");
-    EXPECT_TRUE(probe::StartsWith(pc, 1, 11, " └─"));
-    EXPECT_EQ(probe::Attr(pc, 2, 8), 0x0F);
-    EXPECT_EQ(pc.CursorColumn(), 0);
-    EXPECT_EQ(pc.CursorRow(), 11);
-    EXPECT_EQ(pc.CursorShape(), 0x0304);
+    ExpectEndScreen(pc);
+}
+
+// Drawn directly: the end screen is the same for every system code and both start modes.
+TEST(SwitcherStart, EndScreenForEverySystemAndStartMode) {
+    for (const zw::SystemCode system :
+         {zw::kSystemUnknown, zw::kSystemWindows95, zw::kSystemDrDos, zw::kSystemPcDos,
+          zw::kSystemOs2, zw::kSystemMsDos}) {
+        for (const zw::StartMode mode : {zw::kHandMode, zw::kBootMode}) {
+            SCOPED_TRACE(testing::Message() << "system " << int(system) << ", start mode " << int(mode));
+            sim::Pc pc;
+            ExpectExit(sim::RunProgram(pc, [&](zw::Machine& machine) {
+                zw::Switcher s(machine);
+                s.currentSystem = system;
+                s.startMode = mode;
+                zw::ShowSwitcherEndScreen(s);
+            }, {}), 101);
+            ExpectEndScreen(pc);
+        }
+    }
 }
 
 TEST(SwitcherStart, StartDirectoryMustBeTheRootOfC) {
@@ -372,6 +421,8 @@
         sim::Pc again = Profile(c.profile);
         again.HostMkdir(c.cwd);
         ExpectExit(Start(again, "ESC", c.cwd), 101);
+        SCOPED_TRACE(c.cwd);
+        ExpectEndScreen(again);
     }
 }
 
